The layout scan tests never check whether a scan reports that the entry ended. An entry closed by its end line and a file that simply runs out can give the same line count, so a wrong answer there would pass unnoticed. The tests also only scan whole tables, although the scanner can take a file one line after another. Please have the existing scan cases check the reported end, and run them line by line with the same expectations. Also cover files that run out before their entry closes, and lines offered after the end.

The parameterised scan test passes each text through `PLineTable::FromBytes` and `PLayoutScanner::Scan`, then compares `markerLine`, `fileFormat` and `lineCount`. `PLayoutScan` has a fourth field, `entryEnded`, which says that the line ending the entry was met before the end of the file. None of the present scan checks reads that field, neither in the parameterised test nor in `WithoutARecordEntriesAreNotCut`.

The line count cannot stand in for the missing check. The `genbank` case has `//` as its fourth line and expects a `lineCount` of 3, because the table is cut before that line. The case `fasta in html is not recognised` also expects 3, but there the 3 comes from two lines of text plus the empty piece after the last line feed. The first entry ended and the second text just ran out, yet the present expectations describe both outcomes with the same count.

The second gap is the way the lines reach the scanner. `PLayoutScanner` has a constructor, `Examine`, `HasEnded`, `GetMarkerLine` and `Result`, so that a reader can scan while it reads. `Scan` is probably a loop over those same members, but the tests only go through `Scan`. A mistake in what `Examine` answers, or in the running marker line, would be caught only if it also spoiled the result for a whole table.

I add `entryEnded` as the last member of `LayoutCase`, after `lineCount`. Every case has to state it explicitly. If I left it out of the existing initialisers, aggregate initialisation would make it false, which is wrong for the four cases that are cut at an end line and for the one that starts with slashes. Writing the value in each row also lets a reader see at once which texts end and which run out.

For the line-by-line check I reuse the same cases instead of writing a second table. A separate table would repeat the texts and could drift away from the first one. A second `TEST_P` on `PSequenceLayoutScan` gets all the cases for free, and any case added later runs both ways. The four field comparisons move into a small `ExpectScan` function, so both tests hold the result to exactly the same expectations and still print the label on a failure.

The loop has to respect one rule: the last line of the table is never examined. The case `a last line without line feed is not examined` already depends on it, since `ORIGIN` alone expects no marker and a count of 1. The loop therefore offers a line only while `accepted + 1 < table.GetCount()`, and it stops at the first line that `Examine` refuses. Offering the last line as well would find a marker in that case and contradict the existing expectation.

The number of accepted lines is worth checking by itself. `Examine` answers false for the line that ends the entry, so for an ended entry the accepted lines are exactly the lines kept, which is `lineCount`. When nothing ends the entry, every line but the last is accepted, which is `table.GetCount() - 1`. This pins the moment of refusal, whereas `Result` alone could still look right if `Examine` answered one line too late.

Take the `genbank` text as an example. Its table has six lines: `LOCUS x`, `ORIGIN`, the sequence line, `//`, `more` and the empty last piece. The present test expects marker line 2, format 0 and 3 lines. With the new column it also expects `entryEnded` to be true, and the second test expects three accepted lines before `//` is refused. For `>a\nACGT\n` in HTML the table has three lines, two of them are accepted, and `entryEnded` is false although `lineCount` is again 3.

Three more texts cover files that run out. A GenBank text with `ORIGIN` but no `//` keeps its three lines and has not ended. A single FASTA entry in plain text behaves the same way, but with format 1. The third text closes with `//` and no line feed after it, so the slashes are the last line of the table. By the rule that the last line is not examined, its count stays 3 and `entryEnded` is false. That last result may surprise someone, which is a good reason to write it down as a case.

The scanner also has behaviour between lines that a table-driven case does not show. `AnEndedScanTakesNoMoreLines` feeds `ACGT`, `ORIGIN`, `//` and `more` by hand. The marker line is 0 after the first line and 2 after the second, and the scan has not ended at that point. `//` is refused and ends the scan, and `more` is refused as well. `Result(5)` must then still give marker line 2 and a count of 2, so neither the number passed in nor the late line changes where the entry was cut.

The scan without a record needs only one more expectation. It starts with `//`, finds `ORIGIN` on line 2 and keeps all 4 lines, so the slashes did not stop it. Expecting `entryEnded` to be false there ties the flag to the cut itself and not to the mere presence of slashes in the text. Because the scan finds a marker after those slashes, a true value would contradict what `Examine` promises.

The comment at the top names `PLayoutScanner::Scan` as the only way into the scanner, which would no longer be true, so it has to say that each `LayoutCase` goes both ways. The comment above the cases explains the count when nothing ends the entry, and I complete it with the other half: the line that ends an entry is not counted. No existing expectation is loosened. The program code stays as it is, because these checks only write down what the scanner's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a file are searched for the marker line after which the letters begin,
  * and how the sequence name is found. Text goes through PLineTable::FromBytes into either
- * PLayoutScanner::Scan or PSequenceLayout::FindName. Both use the same format numbers: 0 for
+ * PLayoutScanner or PSequenceLayout::FindName. The scanner takes a whole table at once or one line
+ * after another, and each LayoutCase goes both ways. Both classes use the same format numbers: 0 for
  * GenBank, 1 for FASTA, 2 for PIR and 3 for SwissProt. Format 0 is also what a scan reports when
  * it finds no marker, so markerLine has to be looked at first.
  */
@@ -18,6 +19,7 @@
     std::size_t markerLine;
     int format;
     std::size_t lineCount;
+    bool entryEnded;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -27,35 +29,80 @@
 
 class PSequenceLayoutScan : public testing::TestWithParam<LayoutCase> {};
 
+static void ExpectScan(const PLayoutScan& scan, const LayoutCase& c)
+{
+    EXPECT_EQ(scan.markerLine, c.markerLine) << c.label;
+    EXPECT_EQ(scan.fileFormat, c.format) << c.label;
+    EXPECT_EQ(scan.lineCount, c.lineCount) << c.label;
+    EXPECT_EQ(scan.entryEnded, c.entryEnded) << c.label;
+}
+
 TEST_P(PSequenceLayoutScan, RecognisesTheMarkerLine)
 {
     const LayoutCase& c = GetParam();
-    const PLayoutScan scan = PLayoutScanner::Scan(PLineTable::FromBytes(c.text), c.html, true, 0);
-    EXPECT_EQ(scan.markerLine, c.markerLine) << c.label;
-    EXPECT_EQ(scan.fileFormat, c.format) << c.label;
-    EXPECT_EQ(scan.lineCount, c.lineCount) << c.label;
+    ExpectScan(PLayoutScanner::Scan(PLineTable::FromBytes(c.text), c.html, true, 0), c);
+}
+
+TEST_P(PSequenceLayoutScan, FindsTheSameLineByLine)
+{
+    const LayoutCase& c = GetParam();
+    const PLineTable table = PLineTable::FromBytes(c.text);
+    PLayoutScanner scanner(c.html, true, 0);
+    // The table's last line is not offered, since a scan never examines it.
+    std::size_t accepted = 0;
+    while (accepted + 1 < table.GetCount() && scanner.Examine(table.GetLine(accepted))) {
+        ++accepted;
+    }
+    // The line that ends the entry is refused, so the accepted ones are those kept.
+    EXPECT_EQ(accepted, c.entryEnded ? c.lineCount : table.GetCount() - 1) << c.label;
+    EXPECT_EQ(scanner.HasEnded(), c.entryEnded) << c.label;
+    EXPECT_EQ(scanner.GetMarkerLine(), c.markerLine) << c.label;
+    ExpectScan(scanner.Result(table.GetCount()), c);
 }
 
 // When nothing ends the entry, the empty piece after the last line feed counts too, so
-// ">a\nACGT\n" has 3 lines.
+// ">a\nACGT\n" has 3 lines. The line that ends an entry is not counted, so only entryEnded tells
+// such an entry from a file that ran out with the same count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PSequenceLayoutScan,
     testing::Values(
-        LayoutCase{"genbank", "LOCUS x\nORIGIN\n  1 acgt\n//\nmore\n", false, 2, 0, 3},
-        LayoutCase{"fasta stops at the second entry", ">a one\nACGT\n>b\nTT\n>c\nGG\n", false, 1, 1, 2},
-        LayoutCase{"pir", "ENTRY p\nSEQUENCE\nMKV\n///\n", false, 2, 2, 3},
-        LayoutCase{"swissprot SQ is not PIR", "ID P1\nSQ   SEQUENCE 3 AA;\n MKV\n//\n", false, 2, 3, 3},
-        LayoutCase{"fasta in html is not recognised", ">a\nACGT\n", true, 0, 0, 3},
-        LayoutCase{"origin inside 100 columns of html", "<pre>                  ORIGIN\nACGT\n", true, 1, 0, 3},
-        LayoutCase{"origin beyond 10 columns of text", "           ORIGIN\nACGT\n", false, 0, 0, 3},
-        LayoutCase{"a last line without line feed is not examined", "ORIGIN", false, 0, 0, 1},
-        LayoutCase{"slashes before any marker end the entry", "//\nORIGIN\nACGT\n", false, 0, 0, 0}));
+        LayoutCase{"genbank", "LOCUS x\nORIGIN\n  1 acgt\n//\nmore\n", false, 2, 0, 3, true},
+        LayoutCase{"genbank without its end", "ORIGIN\n  1 acgt\n", false, 1, 0, 3, false},
+        LayoutCase{"slashes on the last line do not end the entry", "ORIGIN\n  1 acgt\n//", false, 1, 0, 3, false},
+        LayoutCase{"fasta stops at the second entry", ">a one\nACGT\n>b\nTT\n>c\nGG\n", false, 1, 1, 2, true},
+        LayoutCase{"a single fasta entry runs to the end", ">a\nACGT\n", false, 1, 1, 3, false},
+        LayoutCase{"pir", "ENTRY p\nSEQUENCE\nMKV\n///\n", false, 2, 2, 3, true},
+        LayoutCase{"swissprot SQ is not PIR", "ID P1\nSQ   SEQUENCE 3 AA;\n MKV\n//\n", false, 2, 3, 3, true},
+        LayoutCase{"fasta in html is not recognised", ">a\nACGT\n", true, 0, 0, 3, false},
+        LayoutCase{"origin inside 100 columns of html", "<pre>                  ORIGIN\nACGT\n", true, 1, 0, 3, false},
+        LayoutCase{"origin beyond 10 columns of text", "           ORIGIN\nACGT\n", false, 0, 0, 3, false},
+        LayoutCase{"a last line without line feed is not examined", "ORIGIN", false, 0, 0, 1, false},
+        LayoutCase{"slashes before any marker end the entry", "//\nORIGIN\nACGT\n", false, 0, 0, 0, true}));
 
 TEST(PSequenceLayout, WithoutARecordEntriesAreNotCut)
 {
     const PLayoutScan scan = PLayoutScanner::Scan(PLineTable::FromBytes("//\nORIGIN\nACGT\n"), false, false, 0);
     EXPECT_EQ(scan.markerLine, 2u);
     EXPECT_EQ(scan.lineCount, 4u);
+    EXPECT_FALSE(scan.entryEnded);
+}
+
+TEST(PSequenceLayout, AnEndedScanTakesNoMoreLines)
+{
+    PLayoutScanner scanner(false, true, 0);
+    EXPECT_TRUE(scanner.Examine("ACGT"));
+    EXPECT_EQ(scanner.GetMarkerLine(), 0u);
+    EXPECT_TRUE(scanner.Examine("ORIGIN"));
+    EXPECT_EQ(scanner.GetMarkerLine(), 2u);
+    EXPECT_FALSE(scanner.HasEnded());
+    EXPECT_FALSE(scanner.Examine("//"));
+    EXPECT_TRUE(scanner.HasEnded());
+    // A line after the end is refused as well and leaves the result as it was.
+    EXPECT_FALSE(scanner.Examine("more"));
+    const PLayoutScan scan = scanner.Result(5);
+    EXPECT_EQ(scan.markerLine, 2u);
+    EXPECT_EQ(scan.lineCount, 2u);
+    EXPECT_TRUE(scan.entryEnded);
 }
 
 struct NameCase {
